pdx_phonebook_shots cannot be asked for a single picture: any argument after OUTPUT_FOLDER ends in the usage message. It also hides failures: when the folder is missing or not writable, it writes nothing and still exits with 0, so a script takes the run for a success.

Let the caller list pictures after the folder, each named as its file without ".png", and make just those. With none listed, make every picture as today. Refuse an unknown name with status 64 before any window opens. Report on stderr each picture that cannot be written, and then exit with 73.

The program makes six pictures: the phonebook page, which main grabs itself, and five dialogs, which go through shoot. Both routes end in a call to save on the grabbed pixmap, and both discard the bool that save returns. main then ends in a plain return 0, so the exit status says nothing about whether any file was written. On the input side, the check argc != 2 accepts the folder and nothing else, so there is no way to ask for part of the set.

The two gaps belong together, because both concern the contract between the command line and the files. Someone working on one dialog wants that one picture again, and a script wants to know that the pictures it asked for exist. If I add the selection without the failure report, a run for a single picture can silently produce nothing, which is harder to notice than a whole folder that stays empty.

Take a run with a folder that does not exist. Under the present lines argc is 2, the check passes, all six save calls return false, and the program exits with 0 and no message. Under the new lines each failed save prints the path it tried and sets failed, so the run prints six messages and exits with 73. The run does not stop at the first failure, because one file may be write-protected while the others are fine.

Now take the arguments out and entry-dialog. At present argc is 3, so the usage line appears and the status is 64. With the change, wanted holds the single name entry-dialog, the page is not grabbed, four dialogs are never opened, and only entry-dialog.png is written to out. If that write succeeds, the status is 0. If the name is mistyped as entry-dialgo, the program names the unknown word on stderr and returns 64, the status that wrong usage already has.

I check the names before QApplication is constructed, in the same place as the argument count, so the comment's promise that a bad call exits before any window is made stays true. This also settles what happens to options that Qt would otherwise take out of argv. A word such as -platform after the folder is not a picture name, so it is still refused with 64, as it is today. The string_view objects in wanted point at the argument strings themselves, which live as long as the process.

The known names sit in one array, kPictures, next to the code that uses them. The alternative is to let each picture tick off its name and complain at the end about the names left over. That avoids writing the names twice, but a typing error then surfaces only after the other dialogs have been opened and saved. I prefer the early refusal. The price is that a new picture needs its name both in the array and at its call, and a name missing from the array cannot be requested on its own.

For the state I use a small struct, Shots, with the folder, the wanted names and the failed flag, and I pass it to the helpers. Returning a bool from shoot is the obvious smaller step, but main would then have to combine six results by hand, and a forgotten one would bring back the silent failure. With the flag set inside save, the helper that writes the files, no call site can drop a failure. An empty wanted list means every picture, so a call with only the folder needs no special branch.

shoot has to test the name before it starts the timer and calls DoModal, otherwise an unwanted dialog would still open for its 50 milliseconds. Inside the timer's callback the order matters as well: save runs first and EndDialog follows unconditionally. A failed write must not leave by another path, because DoModal returns only once the dialog is ended, and the program would hang on the first picture it cannot save. That is why save records the failure and returns normally.

The lambda now captures shots by reference in addition to the dialog. That is safe for the reason the existing comment gives for the dialog: shoot stays blocked in DoModal until the callback has run, and shots is a local of main that outlives every call. The name is captured as a pointer, which is fine because the calls pass string literals.

I leave the construction of the page and the dialogs unconditional, and page.show() still runs when the page's picture is not wanted. Wrapping each dialog in its own condition would save a little work but would clutter main. Skipping page.show() would also mean that a dialog's picture taken alone is made with different windows on screen than in a full run. Keeping the set-up the same is worth more in a tool whose output people compare by eye.

The file names stay exactly what they are, since save appends .png to the same stems, and a successful run with only a folder still returns 0. What an existing caller can notice is the status 73 and the messages when a write fails. A build step that runs the tool against a missing folder would now fail, which is the intended effect. I do not create the folder myself, because a mistyped path is better reported than turned into a new directory. I pick 73 because it is the conventional sysexits code for an output file that cannot be created, and 64 comes from the same series.

A test can drive this from the command line. It should pin down that a folder alone gives the six files and status 0, that each of the six names alone gives exactly its own file, and that two names give two files. It should also check that an unknown name gives 64 and leaves the folder empty, and that a missing folder gives 73 with six messages. The case with each name in turn matters most, because it catches a mismatch between kPictures and the names at the calls.

@@ -1,5 +1,7 @@
 // Renders the phonebook page and its dialogs to PNG files, offscreen, for
-// looking at them: pdx_phonebook_shots OUTPUT_FOLDER.
+// looking at them: pdx_phonebook_shots OUTPUT_FOLDER [PICTURE...]. A PICTURE
+// is a file name without ".png"; when none is given, every picture is made.
+// Exits with 64 for wrong arguments and 73 when a picture cannot be written.
 #include "core/base/cp949.h"
 #include "core/data/samples.h"
 #include "features/groups/ui/group_edit_dlg.h"
@@ -16,19 +18,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pdx;
 using namespace pdx::features;
 
-// Opens the dialog, saves a picture of it once it is shown, and closes it.
-void shoot(winlib::CBmpDialog &dialog, const QString &file) {
+// Every picture the program can make, named as its file without ".png".
+constexpr std::array<std::string_view, 6> kPictures = {
+    "phonebook-page",    "entry-dialog",      "compare-dialog",
+    "group-list-dialog", "group-edit-dialog", "print-options-dialog"};
+
+// What the command line asks for, and whether a picture could not be written.
+struct Shots {
+  QDir out;
+  std::vector<std::string_view> wanted; // empty asks for every picture
+  bool failed = false;
+
+  bool wants(std::string_view name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// Saves a picture of the widget as it stands; a failure is reported and the run goes on.
+void save(QWidget &widget, const char *name, Shots &shots) {
+  const QString file = shots.out.filePath(QString::fromUtf8(name) + ".png");
+  if (!widget.grab().save(file)) {
+    std::fprintf(stderr, "그림을 저장하지 못했습니다: %s\n", qPrintable(file));
+    shots.failed = true;
+  }
+}
+
+// Opens the dialog, saves a picture of it once it is shown, and closes it. A dialog whose picture
+// is not wanted is not opened.
+void shoot(winlib::CBmpDialog &dialog, const char *name, Shots &shots) {
+  if (!shots.wants(name)) {
+    return;
+  }
   // The timer fires once DoModal's event loop is running. Capturing the dialog by reference holds
   // because shoot stays blocked in DoModal until the EndDialog call here ends that loop.
-  QTimer::singleShot(50, [&dialog, file] {
-    dialog.grab().save(file);
+  QTimer::singleShot(50, [&dialog, name, &shots] {
+    save(dialog, name, shots);
     dialog.EndDialog(winlib::kIdCancelCommand);
   });
   dialog.DoModal(nullptr, std::nullopt, 0);
@@ -61,14 +97,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // With a wrong argument count, the program prints its usage and exits before any window is made.
-  if (argc != 2) {
-    std::fprintf(stderr, "사용법: pdx_phonebook_shots OUTPUT_FOLDER\n");
+  // Without a folder or with an unknown picture name, the program says so and exits before any
+  // window is made.
+  if (argc < 2) {
+    std::fprintf(stderr, "사용법: pdx_phonebook_shots OUTPUT_FOLDER [PICTURE...]\n");
     return 64;
+  }
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(kPictures.begin(), kPictures.end(), std::string_view(argv[i])) == kPictures.end()) {
+      std::fprintf(stderr, "모르는 그림 이름입니다: %s\n", argv[i]);
+      return 64;
+    }
+    wanted.emplace_back(argv[i]);
   }
   QApplication app(argc, argv);
   resources::installFonts();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Shots shots{QDir(QString::fromLocal8Bit(argv[1])), wanted};
   // Settings go to a file in a temporary directory, which is removed when settingsDir is destroyed
   // at the end of main.
   QTemporaryDir settingsDir;
@@ -83,7 +128,9 @@
   page.list()->selectRow(1);
   page.show();
   // The page is not modal, so it is grabbed directly, without shoot.
-  page.grab().save(out.filePath("phonebook-page.png"));
+  if (shots.wants("phonebook-page")) {
+    save(page, "phonebook-page", shots);
+  }
 
   GroupEditor groups(store, phone, user, true);
   EntryForm form;
@@ -92,15 +139,15 @@
   form.numbers = {"02-123-4567", "", "011-234-5678", ""};
   form.group = 1;
   CEntryDlg entry(groups, form, {true, true});
-  shoot(entry, out.filePath("entry-dialog.png"));
+  shoot(entry, "entry-dialog", shots);
   CCompareDlg compare({text::toUtf8(form.name) + "의 집 전화번호가 PC와 휴대폰에 다르게 입력되어 있습니다.",
                        "02-123-4567", "02-765-4321"});
-  shoot(compare, out.filePath("compare-dialog.png"));
+  shoot(compare, "compare-dialog", shots);
   CGroupListDlg list(store, phone, user, true);
-  shoot(list, out.filePath("group-list-dialog.png"));
+  shoot(list, "group-list-dialog", shots);
   CGroupEditDlg edit(CGroupEditDlg::Mode::Modify, store.phoneGroups[1]);
-  shoot(edit, out.filePath("group-edit-dialog.png"));
+  shoot(edit, "group-edit-dialog", shots);
   CPrintOptionsDlg print(PrintOptions{});
-  shoot(print, out.filePath("print-options-dialog.png"));
-  return 0;
+  shoot(print, "print-options-dialog", shots);
+  return shots.failed ? 73 : 0;
 }
